The tab strip benchmark is only a fair comparison if our strip and Qt's tab widget show the same tabs, yet the two captions are typed out separately for each. A change to one list would skew the ours/Qt ratio without any sign of it. The reported number of pointer moves is likewise worked out from how the timing helper is assumed to warm up. Make both strips draw on the same captions, report the moves actually made, and make `main` easier to follow. The output's wording, the measurements and the exit status must stay as they are.

The benchmark divides `oursRepaint` by `qtRepaint`, and that ratio means something only while both sides draw the same tabs. Today nothing ties them together. `windowStrip` stores "I&mportação" and "&Embalagens" under `TabText1` and `TabText2`, and `main` passes the same two literals again to `theirs.addTab`. If someone changes a caption or adds a third tab in one place, the program still compiles and still prints a ratio, but the ratio then compares two different jobs.

Within the bag there is a second, smaller repetition. `NumberOfTabs` is written as 2 by hand, the width 80 appears once per tab, and the index is part of each key literal. Adding a tab therefore means adding two keys and remembering to raise the count as well. A forgotten count would probably leave the new tab out of our strip, because the control presumably reads only as many tabs as the count says.

The pointer part has a different kind of duplication. `main` asks `microsecondsPerCall` for `moves` calls in one round and later prints `moves + moves / 10`. The extra tenth is the helper's warm-up, which lives in the shared bench header, so this file restates another file's internal rule in a `printf` argument. The formula also depends silently on the rounds argument being 1. If that became 5, the program would make far more moves than it reports.

For the captions I put one array, `kCaptions`, next to `kWidth` and `kHeight`, and let both sides loop over it. The bag takes its count from `std::size(kCaptions)`, and each tab's width comes from `kTabPixels`. I build the per-tab keys with `tabstrip::keys::perTab`, which the strip's own model header declares for exactly this: the name followed directly by the 1-based index. That keeps the spelling rule with the control and avoids a private string concatenation here. I considered reading the captions back out of the finished strip through `TabCaption` to feed Qt, but then the reference widget would depend on the control being measured, which is the wrong direction for a benchmark.

Building the Qt side takes up a good part of `main`: the style, the widget, the bold font, the size and the image, all to obtain one number. I move it into `qtRepaintTime`, which sits beside `windowStrip`, so that each strip has its own function and `main` reads as a sequence of measurements. I do not do the same for our strip, because its host is needed again for the pointer moves. Splitting it would mean handing the host around or building it twice, and neither makes the code simpler.

For the move count I let the lambda increment `moves` after each `mouseMove` and print that counter. The alternative is to keep the formula and explain it in a comment, but the comment would go stale just as the formula would. The increment falls inside the timed call, so in principle it is part of the per-move figure. One integer increment next to a routed pointer event and two calls to `std::rand` should be negligible, and I accept it in exchange for a count that cannot disagree with what ran.

The stored values come out the same. With the present lines the bag receives `NumberOfTabs` 2, `TabWidth1` 80, `TabText1` "I&mportação", `TabWidth2` 80 and `TabText2` "&Embalagens", in that order. With the new lines `std::size(kCaptions)` is 2, and the loop runs with `index` 1 and then 2, setting the width before the text each time, so it writes the same five entries in the same order. The cast to `std::int32_t` matters here: the bag's value is a variant, and a raw `std::size_t` would not select the intended alternative.

The printed count is also unchanged for the present arguments. With 2000 iterations the old code sets `moves` to 20000 and prints 20000 + 2000, which is 22000. The new code asks for 20000 calls in one round, the helper adds a warm-up of 2000, and the counter ends at 22000. At the smallest setting, 1 iteration, the old formula gives 10 + 1 and the counter also reaches 11.

One lifetime does change. `theirs` and `image` used to live until the end of `main`, and now they are destroyed when `qtRepaintTime` returns, before the pointer moves start. The widget is never shown and our strip does not use it, so I see no effect on the later figures. `QApplication::setStyle` still applies to the whole process and still runs after our own repaint has been timed, so the order of the measurements is kept.

The includes follow from this. `std::size` calls for `<iterator>`. `<algorithm>`, `<chrono>` and `<functional>` serve the timing helper, and `ControlBench.h` includes them itself, so this file has no reason to repeat them. `<cstdio>` and `<cstdlib>` stay, for `std::printf` and `std::rand`.

This is a program that prints figures, so the practical check is to run it with a small iteration count. An argument of 1 should report 11 moves and, as the exit status already demands, 0 repaints. A closer check would confirm that the bag from `windowStrip` holds `TabWidth1`, `TabText1`, `TabWidth2` and `TabText2` with the values above, since a wrong key would make our strip draw different tabs while the program still finished normally.

@@ -17,11 +17,9 @@
 #include <QTabWidget>
 #include <QWidget>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 using namespace brimora;
 using brimora::bench::microsecondsPerCall;
@@ -30,6 +28,11 @@
 
 constexpr int kWidth = 367;
 constexpr int kHeight = 230;
+constexpr std::int32_t kTabPixels = 80;
+
+// The captions of the window's tabs, in tab order. Our strip and Qt's are
+// both made from them, so that the two draw the same tabs.
+constexpr const char* kCaptions[] = {"I&mportação", "&Embalagens"};
 
 host::PropertyBag windowStrip()
 {
@@ -40,12 +43,31 @@
     bag.set("FrameColor", std::int32_t{0x00A0A098});
     bag.set("SelectedTab", std::int32_t{1});
     bag.set("Font", raster::FontDesc{"Verdana", 8.25, 700, true});
-    bag.set("NumberOfTabs", std::int32_t{2});
-    bag.set("TabWidth1", std::int32_t{80});
-    bag.set("TabText1", std::string("I&mportação"));
-    bag.set("TabWidth2", std::int32_t{80});
-    bag.set("TabText2", std::string("&Embalagens"));
+    bag.set("NumberOfTabs", static_cast<std::int32_t>(std::size(kCaptions)));
+    std::int32_t index = 0;
+    for (const char* caption : kCaptions) {
+        ++index;
+        bag.set(tabstrip::keys::perTab("TabWidth", index), kTabPixels);
+        bag.set(tabstrip::keys::perTab("TabText", index), std::string(caption));
+    }
     return bag;
+}
+
+// Microseconds per repaint of Qt's tab widget with the same captions, drawn
+// by Fusion. The style stays set for the whole application.
+double qtRepaintTime(int iterations)
+{
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QTabWidget theirs;
+    for (const char* caption : kCaptions)
+        theirs.addTab(new QWidget, QString::fromUtf8(caption));
+    QFont bold("Verdana");
+    bold.setPixelSize(11);
+    bold.setBold(true);
+    theirs.setFont(bold);
+    theirs.resize(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    return microsecondsPerCall([&] { theirs.render(&image); }, iterations);
 }
 
 } // namespace
@@ -67,28 +89,18 @@
     ours.resize();
     const double oursRepaint = microsecondsPerCall([&] { ours.DrawTab(); }, iterations);
 
-    // Qt: a tab widget with the same two captions, drawn by Fusion.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QTabWidget theirs;
-    theirs.addTab(new QWidget, QString::fromUtf8("I&mportação"));
-    theirs.addTab(new QWidget, QString::fromUtf8("&Embalagens"));
-    QFont bold("Verdana");
-    bold.setPixelSize(11);
-    bold.setBold(true);
-    theirs.setFont(bold);
-    theirs.resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double qtRepaint = microsecondsPerCall([&] { theirs.render(&image); }, iterations);
+    const double qtRepaint = qtRepaintTime(iterations);
 
     // Pointer moves within tab 2 after the first one made it hot.
     host.mouseMove(0, 120, 12);
     const int paintsBefore = host.refreshCount();
-    const int moves = iterations * 10;
+    int moves = 0; // counted as they are made, the warm-up's included
     const double perMove = microsecondsPerCall(
         [&] {
             host.mouseMove(0, 110 + static_cast<float>(std::rand() % 40), 8 + static_cast<float>(std::rand() % 10));
+            ++moves;
         },
-        moves, 1);
+        iterations * 10, 1);
     const int paintsDuringMoves = host.refreshCount() - paintsBefore;
     ours.terminate();
     host.attach(nullptr);
@@ -97,7 +109,7 @@
                 iterations);
     std::printf("%-22s %12s %18s %10s\n", "", "ours (us)", "QTabWidget (us)", "ours/Qt");
     std::printf("%-22s %12.2f %18.2f %10.2f\n", "full repaint", oursRepaint, qtRepaint, oursRepaint / qtRepaint);
-    std::printf("pointer moves within the hot tab: %d moves (%.2f us each), %d repaints\n", moves + moves / 10, perMove,
+    std::printf("pointer moves within the hot tab: %d moves (%.2f us each), %d repaints\n", moves, perMove,
                 paintsDuringMoves);
     return paintsDuringMoves == 0 ? 0 : 1;
 }
